The overflow sweep in the extreme settings tests promises every layout and value "with and without the anchor cap", but it never switches the cap off. It also leaves the secondary needle hidden, so that needle's shadow offsets are never taken to the ends of the integer range. An overflow in either situation would go unnoticed, even in the sanitizer build. The sweep should paint with the cap on and off, and cover the secondary needle's shadow as well. A gauge whose anchor is uncovered should also be shown to keep its dial in sight, however extreme the anchor size.

The comment above PaintWithoutOverflow says that the sweep runs "with and without the anchor cap and a shadow". The loop body does not do that. It creates a TMeter, sets the layout, the caption and the scale bands, applies one setting and paints. Nothing there calls SetAnchorCovered, and AnchorCovered is True on a new gauge. Each paint in the sweep therefore has the cap on, and the "without" half of the comment is simply untrue.

The second gap is in the needles. The table calls SetShadowDx and SetShadowDy through NeedleLayout(), which is the primary needle only. The gauge has a second layout behind NeedleLayoutSec(), with the same two integer offsets, and that needle is hidden by default. Because the loop never makes it visible and no entry sets its offsets, they stay at their defaults and its shadow is not painted. The comment speaks of every integer setting that painting adds to or subtracts from, so these two belong in the table.

A concrete value shows why this matters. The shadow offset is subtracted from the needle's coordinates. Take ShadowDx at kMin, which is -2147483648, and a needle point at x = 100. The exact difference is 2147483748, which is 101 more than a 32-bit int can hold. Today the sweep produces that sum for the primary needle only. With the new entries the secondary needle gets the same value while it is visible, so a narrow subtraction on its path would be caught by the sanitizer build. Both needles probably share one drawing routine, but a test should not depend on that.

The other example is an anchor size of kMax. At present the sweep runs its own table entry once per layout, with the cap on. In the new loop the same entry is painted twice, once with SetAnchorCovered(true) and once with SetAnchorCovered(false). The entry that sets everything together also runs both ways, so the extreme rims and shadows are painted with no cap over the anchor.

I could correct the comment instead and drop the promise about the cap. That would make the text true, but it would leave the uncapped paint untested, and switching the cap off costs a single setter call. I could also add table entries that turn the cap off themselves. Then only those entries would run uncapped, whereas the comment promises both states for each setting. An inner loop over the two states keeps that promise directly and leaves the table to the integer settings.

Inside the loop I make the secondary needle visible for every entry, not just for its own two. This keeps the setup uniform, and the primary needle is still drawn as before, so its entries lose nothing. The cap state and the visibility are set before apply runs, and SetBounds and Paint still follow it, so the order that the existing comment on the geometry relies on does not change. The expectation on the face width stays the same in both cap states. I also add a second SCOPED_TRACE with the cap state, because the layout and the value alone do not tell the capped run from the uncapped one.

The sweep checks only that painting survives and that the face is 297 pixels wide. That says nothing about what an uncapped gauge looks like, so I want one check on the pixels too. HugeAnchorCoversTheDial says that an oversized cap covers the whole dial. The natural counterpart is that the same size has no such effect once the cap is off. The new test switches the cap off, sets each value of kExtremes as the anchor size, paints, and expects the pixel at (148, 150) to differ from the cover colour.

I keep that test to the default layout on purpose. In a full circle the needle at the minimum value probably points straight down and may cross that pixel, so the check would then depend on the needle's colours. In the default 90 degree layout the pixel should lie on the open dial. I compare with EXPECT_NE against ColorToRGB(m.ColorCover()) and not with a fixed background colour, because the absence of the cover is the only claim the test makes. The explicit Paint() means the check does not depend on which setters repaint by themselves.

The cost is run time. The table grows by two entries and each entry is painted twice, so the sweep does somewhat more than twice the work. The faces are small, so I accept that. Only tests are involved: the gauge itself already has the setters I need, and its behaviour does not change.

@@ -17,7 +17,8 @@
 const int kExtremes[] = {kMin, kMin + 1, -1000000, 1000000, kMax - 1, kMax};
 
 // Every layout, every extreme of every integer setting that painting adds
-// to or subtracts from, with and without the anchor cap and a shadow.
+// to or subtracts from, on both needles (the secondary one is hidden until
+// it is made visible), with and without the anchor cap and a shadow.
 TEST(ExtremeSettings, PaintWithoutOverflow)
 {
     for (int layout = mlCirc90; layout <= mlCirc360; ++layout)
@@ -30,25 +31,33 @@
                 [v](TMeter& m) { m.SetRimBottom(v); },
                 [v](TMeter& m) { m.NeedleLayout().SetShadowDx(v); },
                 [v](TMeter& m) { m.NeedleLayout().SetShadowDy(v); },
+                [v](TMeter& m) { m.NeedleLayoutSec().SetShadowDx(v); },
+                [v](TMeter& m) { m.NeedleLayoutSec().SetShadowDy(v); },
                 [v](TMeter& m) {
                     m.NeedleLayout().SetShadowDx(v);
                     m.NeedleLayout().SetShadowDy(v);
+                    m.NeedleLayoutSec().SetShadowDx(v);
+                    m.NeedleLayoutSec().SetShadowDy(v);
                     m.SetAnchorSize(v);
                     m.SetRimTop(v);
                     m.SetRimSide(v);
                     m.SetRimBottom(v);
                 },
             };
-            for (const auto& apply : settings) {
-                TMeter m;
-                m.SetMeterLayout(TMeterLayout(layout));
-                m.SetCaption(QStringLiteral("Caption"));
-                m.SetScaleBkVisible(true);
-                apply(m);
-                m.SetBounds(0, 0, 297, 209); // the geometry with the new rims
-                m.Paint();
-                EXPECT_EQ(m.Face().Width(), 297);
-            }
+            for (const auto& apply : settings)
+                for (bool covered : {true, false}) {
+                    SCOPED_TRACE(covered ? "anchor covered" : "anchor uncovered");
+                    TMeter m;
+                    m.SetMeterLayout(TMeterLayout(layout));
+                    m.SetCaption(QStringLiteral("Caption"));
+                    m.SetScaleBkVisible(true);
+                    m.SetAnchorCovered(covered);
+                    m.NeedleLayoutSec().SetVisible(true);
+                    apply(m);
+                    m.SetBounds(0, 0, 297, 209); // the geometry with the new rims
+                    m.Paint();
+                    EXPECT_EQ(m.Face().Width(), 297);
+                }
         }
 }
 
@@ -66,6 +75,19 @@
     }
 }
 
+// With the anchor uncovered no cap is drawn, so its size does not matter:
+// even an extreme one leaves the dial in sight.
+TEST(ExtremeSettings, UncoveredAnchorLeavesTheDial)
+{
+    for (int v : kExtremes) {
+        TMeter m;
+        m.SetAnchorCovered(false);
+        m.SetAnchorSize(v);
+        m.Paint();
+        EXPECT_NE(FacePixel(m, 148, 150), ColorToRGB(m.ColorCover())) << "anchor " << v;
+    }
+}
+
 // An anchor cap far larger than the face covers all of the dial, whichever
 // its sign (a box's corners may come in either order).
 TEST(ExtremeSettings, HugeAnchorCoversTheDial)
